When the set-up of the nav scene tests goes wrong, they blame the wrong thing. A scene file that cannot be written in full goes unnoticed until the scene loads. A missing Walker or agent crashes the test program. A refused destination shows up only after twelve simulated seconds, as a walker that never rounded the wall. The temporary scene directory also stays behind if the test ends early.

Please make these failures stop the test where they happen, with a message naming the file or step at fault, and have the directory cleaned up however the test ends. Existing checks must stay.

The two tests check the mesh and the agents, but they also depend on steps that can fail for reasons unrelated to navigation. In the walking test, the result of FindActiveEntity("Walker") is dereferenced at once, and the result of GetComponent is used at once for SetDestination. In the scene-loading test, two temporary std::ofstream objects receive the level text and are destroyed without anyone looking at their state. In each case a failed step is either a crash or silence.

The write case is the most misleading. Suppose the process id is 4242, the temporary directory is /tmp and the disk is full. Today the stream for Yard.json swallows the error, and the trouble surfaces at LoadScene("Yard"), probably as a data error about the scene. With the new code the test stops before any World is made, and the message is "cannot write /tmp/gw_nav_scene_4242/scenes/Yard.json in full". If the file cannot even be opened, the message starts with "cannot open" and gives the same path. Small texts sit in the stream's buffer, so checking right after the insertion is not enough. I therefore close the stream explicitly and test good() afterwards.

The walker has a similar problem. SetDestination returns false when the agent is not enabled and active, or when no mesh point is near the target, and the present line drops that result. With a refusal, the loop still runs its 60 * 12 steps. The walker stays near x = 0, and the report is that widest is not above 10, with the text "round the end of the wall". That sends the reader to path finding, although no path was ever requested. Asserting the result stops the test before the loop and names the destination. For a missing entity or component, a null check that names what is missing replaces a segmentation fault, which would also take down the tests that come after it in the same program.

These have to be ASSERT checks rather than EXPECT checks, because nothing after them makes sense once they fail. That raises a second matter in the scene-loading test. Its directory is removed by the last statement of the body, so an early return would skip the removal. The same already happens today when LoadSceneNow throws a DataError. Adding early exits without fixing this would leave more directories behind, so I tie the removal to the lifetime of a small SceneDir object.

I could keep the local path and check each stream inline, but that repeats the open, close and message code for both files and still leaves the clean-up at the end of the body. One small class holds the path, the writing and the removal together. Its Write function returns void, as a googletest fatal assertion requires, and such an assertion leaves only Write itself. The test therefore asks HasFatalFailure() after both writes and returns if either failed, so two bad files are both reported.

The removal needs some care as well. Today remove_all throws when it fails, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the path and the system's message. A failed clean-up therefore still fails the test. The order shifts slightly: the directory is declared before the World, so it is now removed after the World is destroyed rather than while it is alive. That is the safer order if the engine still reads from its assets directory.

The JSON texts, the directory name and the file names stay as they are, so the scenes that the engine loads are the same. The destination is still {0, 0, 5}. The new assertion on SetDestination holds for this level, because the ground reaches 20 m from the centre and the existing final check already expects the walker within 0.4 m of that point.

No separate test is needed for the helper, since the scene-loading test uses it on each run. What the checks should pin down is that both scene files are complete before loading, that the level yields a Walker with a NavMeshAgent, and that the agent accepts its destination.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +31,36 @@
   {"name": "Walker", "position": [0, 0, -5], "components": [{"type": "NavMeshAgent", "speed": 4}]}
 ]})";
 
+// A temporary assets directory for the scene files a test writes. A file that cannot be written
+// fails the test by its own path, and the directory is removed however the test ends.
+class SceneDir {
+ public:
+  SceneDir() { std::filesystem::create_directories(path_ / "scenes"); }
+  ~SceneDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  SceneDir(const SceneDir&) = delete;
+  SceneDir& operator=(const SceneDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // A failure here ends only this function: ask HasFatalFailure() before going on.
+  void Write(const std::string& scene, const std::string& text) const {
+    const auto file = path_ / "scenes" / (scene + ".json");
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    out.close();  // flushes: a full disk shows only now
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string() << " in full";
+  }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("gw_nav_scene_" + std::to_string(getpid()));
+};
+
 TEST(NavSceneTest, StaticCollidersMakeTheMeshAndAgentsWalkIt) {
   RegisterPlatformNavTypes();
   RegisterPlatformPhysicsTypes();
@@ -45,8 +76,11 @@
   EXPECT_EQ(world.engine().GetSystem<NavMeshSystem>().lastHash(),
             HashNavInput(NavMeshSystem::GatherSceneGeometry(world.scene()), NavBuildSettings{}));
 
-  auto* agent = FindActiveEntity("Walker")->GetComponent<NavMeshAgent>();
-  agent->SetDestination({0, 0, 5});
+  Entity* walker = FindActiveEntity("Walker");
+  ASSERT_NE(walker, nullptr) << "the level has no active Walker";
+  auto* agent = walker->GetComponent<NavMeshAgent>();
+  ASSERT_NE(agent, nullptr) << "the Walker has no NavMeshAgent";
+  ASSERT_TRUE(agent->SetDestination({0, 0, 5})) << "the agent refused the destination 0,0,5";
   float widest = 0;
   for (int i = 0; i < 60 * 12; ++i) {
     world.Step();
@@ -62,14 +96,14 @@
 TEST(NavSceneTest, EachSceneLoadGetsItsOwnMeshAndSettings) {
   RegisterPlatformNavTypes();
   RegisterPlatformPhysicsTypes();
-  const auto dir = std::filesystem::temp_directory_path() / ("gw_nav_scene_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "Arena.json") << kLevel;
-  std::ofstream(dir / "scenes" / "Yard.json") << R"({"navigation": {"cellSize": 0.5, "agentRadius": 1.0},
+  const SceneDir dir;
+  dir.Write("Arena", kLevel);
+  dir.Write("Yard", R"({"navigation": {"cellSize": 0.5, "agentRadius": 1.0},
     "entities": [{"name": "Ground", "static": true, "position": [100, -0.5, 0],
-                  "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]}]})";
+                  "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]}]})");
+  if (HasFatalFailure()) return;
   testing::WorldOptions options;
-  options.assetsDir = dir.string();
+  options.assetsDir = dir.path().string();
   testing::World world(options);
   auto& nav = world.engine().GetSystem<NavMeshSystem>();
   NavMeshHit hit;
@@ -94,7 +128,6 @@
   EXPECT_EQ(nav.bakeCount(), bakes);
   world.Step();
   EXPECT_EQ(nav.crowd().count(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
